The drawing code for raised buttons and shadowed text is harder to follow than the result deserves. Corner colours depend on conditions tested for each bevel row, and every text pixel is tested both as a letter dot and as a shadow. Make both routines simpler to read and adjust. Shadowed text, and any button at least four pixels wide and high, must come out pixel for pixel as today.

The bevel in `drawButtonBox` is drawn by two loops. The first sets the top two and bottom two rows for each `x`, and the second sets the two left and two right columns for each `y`. Since the columns go over the rows, three of the four `set` calls in the second loop carry a ternary whose only job is to put back the colour that the row already had at that spot. `drawShadowedText` has a similar shape: its loops run one pixel further than the text, and each pixel that is not a letter dot is looked up again at `dx - 1, dy - 1` to decide whether it is shadow.

Both routines are really layers painted over each other, and `Canvas` already has the primitives for that. `fillRect` includes both ends, so a one-pixel row or column is a rectangle whose two edges coincide. `text` draws the whole string in one colour, which is exactly what the shadow is. I could instead share the pixel walk between the text routines through a callback, but that would keep the second lookup and add a layer of indirection, so painting the shadow first and the letters over it is simpler.

For the bevel, a column that must not touch a corner now just stops one pixel short. Take a box from (0, 0) to (9, 9). At (1, 9) the present row loop writes `dark` and the column loop writes `dark` again; with the new code the `soft` column ends at row 8 and the row's `dark` stays. At (8, 0) the present code writes `light` twice; the new `shade` column starts at row 1, so the row's `light` stays. At (1, 0) both versions end with `soft`, and at (8, 9) both end with `shade`, so the small asymmetry of the corners is kept.

For the text, take a letter dot at (0, 0) and none at (1, 1). The present code fails the first test at (1, 1), finds the dot up and to the left, and writes `shadowColour`; the new code writes the same colour there through `text` at `x + 1, y + 1`. If (1, 1) is a letter dot too, it gets the shadow first and then `fill(1, 1)`, which is the result today. The offset stays one pixel at any scale. `textCovers` keeps its test for negative coordinates because it is a public function, but its comment justifies that test by the shadow's lookup, which goes away, so the comment has to change.

The one difference is in degenerate boxes. With `right` equal to `left + 2`, the second and second-to-last columns are the same, and its top pixel becomes `soft` instead of `light`. The callers draw labelled menu buttons and keys, which are probably far wider than that. A test should compare the four corner pixels and their neighbours along the edges of an ordinary box, and check shadowed text both where a shadow falls on a letter dot and where it falls beside one.

@@ -77,40 +77,37 @@
       canvas.set(x, y, ditheredShade(style.face, t, x, y));
     }
   }
-  for (int x = left; x <= right; ++x) {
-    canvas.set(x, top, style.light);
-    canvas.set(x, top + 1, style.soft);
-    canvas.set(x, bottom - 1, style.shade);
-    canvas.set(x, bottom, style.dark);
-  }
-  // Drawn after the rows, so the columns decide the corners: the left edge stays light down to the
-  // foot, and the two right columns turn light in the top row.
-  for (int y = top; y <= bottom; ++y) {
-    canvas.set(left, y, style.light);
-    canvas.set(left + 1, y, y == bottom ? style.dark : style.soft);
-    canvas.set(right - 1, y, y == top ? style.light : style.shade);
-    canvas.set(right, y, y == top ? style.light : style.dark);
-  }
+  canvas.fillRect(left, top, right, top, style.light);
+  canvas.fillRect(left, top + 1, right, top + 1, style.soft);
+  canvas.fillRect(left, bottom - 1, right, bottom - 1, style.shade);
+  canvas.fillRect(left, bottom, right, bottom, style.dark);
+  // Drawn over the rows, so the columns decide the corners: the left edge stays light down to the
+  // foot, the column beside it stops above the dark foot row, and the two right columns start
+  // below the light top row.
+  canvas.fillRect(left, top, left, bottom, style.light);
+  canvas.fillRect(left + 1, top, left + 1, bottom - 1, style.soft);
+  canvas.fillRect(right - 1, top + 1, right - 1, bottom, style.shade);
+  canvas.fillRect(right, top + 1, right, bottom, style.dark);
 }
 
 void drawShadowedText(Canvas& canvas, int x, int y, std::string_view text, int scale,
                       const std::function<int(int, int)>& fill, int shadowColour) {
   const int width = textWidth(text, scale);
   const int height = kGlyphHeight * scale;
-  for (int dy = 0; dy < height + 1; ++dy) {
-    for (int dx = 0; dx < width + 1; ++dx) {
+  // The shadow is the same text one pixel down and to the right; the letters then go over it.
+  canvas.text(x + 1, y + 1, text, shadowColour, scale);
+  for (int dy = 0; dy < height; ++dy) {
+    for (int dx = 0; dx < width; ++dx) {
       if (textCovers(text, scale, dx, dy)) {
         canvas.set(x + dx, y + dy, fill(dx, dy));
-      } else if (textCovers(text, scale, dx - 1, dy - 1)) {
-        canvas.set(x + dx, y + dy, shadowColour);
       }
     }
   }
 }
 
 bool textCovers(std::string_view text, int scale, int x, int y) {
-  // Division rounds towards zero, so without this test -1 / 2 would count as column 0, and the
-  // shadow's look up and left would find dots that are not there.
+  // Division rounds towards zero, so without this test -1 / 2 would count as column 0, and a
+  // pixel just left of the text or above it could pass for a covered one.
   if (x < 0 || y < 0) {
     return false;
   }
